A key event offered to the page guard can carry the wrong character once the keyboard layout changes while the station runs. This happens when the layout is switched, or when a scanner brings a layout of its own. The text of the key is still worked out from the old layout, so a scan that the guard holds can end up as a different code in the entry.

Keys typed after such a change should be translated with the layout that the X server uses now. Qt must still receive every layout notice, and remapping mouse buttons should not count as a change.

The filter turns a raw X key event into text through XLookupString, which takes the keycode and state from the XKeyEvent and looks them up in a keyboard map. That map is not requested from the server for each key. Xlib keeps a copy inside the Display, loads it when it is first needed and then uses it until something tells it to refresh. So the result in buffer and sym is only as current as that copy.

Normally an Xlib program learns of a new map by reading events with Xlib and calling XRefreshKeyboardMapping. Here the events arrive as xcb_generic_event_t, because Qt owns the queue and reads it through xcb. Xlib therefore never gets the chance to notice a change. The present filter returns false for any event that is not a key press or release, so a layout notice goes past it without effect on XLookupString.

The damage is easy to trace with keycode 24, the key to the right of Tab on a usual PC keyboard. Suppose Xlib loaded a US map and the layout then becomes French. The server now means "a" by that key, but the present lookup still fills buffer with "q", and text becomes "q". In the other direction, keycode 10 without Shift is "&" on a French map and "1" on a US one. A scanner that types with a US layout while Xlib holds the French copy would have its "1" read as "&".

For this program that matters more than a normal typing error. The page guard holds key presses into a text entry during a wait and delivers them in order later, and the purpose of this filter is that a scan loses no characters. A key that the guard takes never reaches Qt's own translation, so the guard has only the text made here. A wrong character in a held scan probably turns into a wrong lookup rather than a visible failure.

The filter is already the right place to learn of the change, because native events pass through it before Qt handles them. I add changesKeyboardMap, which recognises the notices, and a keyboardMapStale flag that remembers one. The refresh itself happens in translate, just before XLookupString. I prefer this to refreshing at once, since one layout change can produce several notices, and a refresh costs round trips to the server. With the flag, a burst of notices leads to a single refresh at the next key that is translated.

There are two kinds of notice to recognise. The core protocol sends XCB_MAPPING_NOTIFY, whose request field says whether the modifiers, the keyboard or the pointer buttons changed. A client that selects XKB map events gets those instead, and Qt's xcb plugin probably selects them on most servers. Handling only the core event would therefore look correct and do nothing on an ordinary desktop. XKB uses one event code for all its events and puts the real kind in the second byte, which xcb_generic_event_t exposes as pad0. XkbMapNotify and XkbNewKeyboardNotify are the two that mean a different map.

The check on pad0 is important, because XKB also reports state changes under the same code, and these come with ordinary use of Shift. Treating them as map changes would cause a refresh during almost any mixed-case scan. Pointer remapping is excluded for the same reason: it has no influence on what a key means. The XKB event code is assigned by the server, so xkbEventCode asks XkbQueryExtension once and keeps the answer. Without a display or the extension it gives -1, which cannot equal a type masked with 0x7f.

For the refresh I build an XMappingEvent rather than converting the notice that arrived. Xlib refreshes from an XKB event by using changes it recorded when it decoded the event itself, and that decoding does not take place here. A core mapping event states its range directly, so one covering the keycodes reported by XDisplayKeycodes makes Xlib fetch their symbols again. With the usual range of 8 to 255, count is 248. I send it once for MappingModifier and once for MappingKeyboard, so that changes to Lock or similar modifiers are picked up too.

Another way would be to keep my own XkbDescRec and translate from it. That would replace XLookupString and its treatment of Lock and Control, which risks different text for keys that are correct today. Keeping the lookup call as it is limits the difference to which map it consults. XKBlib.h belongs to Xlib, which this file already uses, so no further library is involved.

The flag starts as true. Other code in the process may have made Xlib load its map before the filter is installed, and a change in that interval would go unnoticed. The cost is one refresh at the first translated key. When QX11Info::display() is null, translate skips the refresh just as it already skips the lookup, and the flag stays set. Both the flag and the lookup belong to the GUI thread, where native filters run, so no locking is needed.

What Qt receives must not change because of this. The filter still returns false for a notice after setting the flag, so Qt can update its own map. Key events take the same path as before through stationWindow to the guard. One small case remains natural: a key pressed before a layout change and released after it is translated under two maps, as the server itself would interpret them at those moments.

A test on an X server should translate keycode 24 under a US map, switch to a French one, let the notice through, and expect "a" from the next press where the present code gives "q". It should also check that nativeEventFilter returns false for the notice. A pointer mapping event and an XKB state event should leave translation unchanged. It still has to be checked on a real station that plugging in a scanner with its own layout produces one of the two XKB notices.

@@ -2,7 +2,8 @@
  * Turns raw X key events into Qt key events ahead of Qt's own handling and offers them to the page
  * guard. The native filter lets everything pass except key presses and releases whose X window
  * belongs to a top-level widget. Those are translated, and the guard's answer decides whether Qt
- * still sees the event.
+ * still sees the event. Notices of a changed keyboard map pass too, but are noted on the way, so
+ * that the next key is translated with the map that the X server uses now.
  */
 #include "WindowSystemKeys.h"
 
@@ -15,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -28,6 +30,32 @@
 constexpr int xKeyRelease = KeyRelease;
 #undef KeyPress
 #undef KeyRelease
+
+// Xlib translates keys with its own copy of the keyboard map and renews it only when told to. Qt
+// reads the events through xcb, so Xlib never hears of a new map (another layout, or a scanner that
+// types with a layout of its own). True at the start: a change before install() went unseen.
+bool keyboardMapStale = true;
+
+// Makes Xlib fetch the map again if it changed since the last key. Waiting for the next key turns
+// a burst of notices into one refresh.
+void refreshKeyboardMap(Display *display)
+{
+    if (!keyboardMapStale)
+        return;
+    keyboardMapStale = false;
+    // A core mapping event works with and without XKB: it names the keycodes to fetch, while an XKB
+    // event would need the changes that Xlib records when it reads the event itself.
+    XMappingEvent change = {};
+    change.type = MappingNotify;
+    change.display = display;
+    int lastKeycode = 0;
+    XDisplayKeycodes(display, &change.first_keycode, &lastKeycode);
+    change.count = lastKeycode - change.first_keycode + 1;
+    for (int request : {MappingModifier, MappingKeyboard}) {
+        change.request = request;
+        XRefreshKeyboardMapping(&change);
+    }
+}
 
 // The key as Qt would make it: scanners type Latin-1 characters and Return; other keys
 // get no key code (Qt delivers those itself where it can).
@@ -44,6 +72,8 @@
     x.same_screen = True;
     char buffer[8] = {};
     KeySym sym = NoSymbol;
+    if (x.display)
+        refreshKeyboardMap(x.display);
     const int length = x.display ? XLookupString(&x, buffer, sizeof buffer - 1, &sym, nullptr) : 0;
     const QString text = QString::fromLatin1(buffer, qMax(length, 0));
 
@@ -86,6 +116,34 @@
     return nullptr;
 }
 
+// The code that all XKB events share; the server assigns it. -1 without the extension.
+int xkbEventCode()
+{
+    static const int code = [] {
+        Display *display = QX11Info::display();
+        int base = 0;
+        if (display && XkbQueryExtension(display, nullptr, &base, nullptr, nullptr, nullptr))
+            return base + XkbEventCode;
+        return -1;
+    }();
+    return code;
+}
+
+// Whether the event tells of a new keyboard map. A client that selected XKB's map events gets those
+// in place of the core one, so both kinds count.
+bool changesKeyboardMap(const xcb_generic_event_t *generic)
+{
+    const int type = generic->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(generic);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type != xkbEventCode())
+        return false;
+    // The second byte holds the XKB kind. Most are no map change: Shift alone sends a state event.
+    return generic->pad0 == XkbMapNotify || generic->pad0 == XkbNewKeyboardNotify;
+}
+
 } // namespace
 
 void WindowSystemKeys::install()
@@ -106,8 +164,12 @@
     // The top bit marks events sent by another client through SendEvent: 0x82 still counts as key
     // press 2.
     const uint8_t type = generic->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        // Qt needs the notice for its own map, so it passes on like any other event.
+        if (changesKeyboardMap(generic))
+            keyboardMapStale = true;
         return false;
+    }
     const auto *native = reinterpret_cast<const xcb_key_press_event_t *>(generic);
     QWidget *window = stationWindow(native->event);
     if (!window)
